The damaged-file tests for Tlzrw1 check Decompress only when it writes to an output file. A caller can also take the output through OutputSink, and nothing here shows that damaged input is handled as well on that route. The tests should show that a sink gets the same outcome as a file for randomly flipped input, the same bytes on success, and that an older file of the output's name is left alone. A forged size should also hand a sink only a bounded amount, including on Windows, where the disk half of that promise goes unchecked today.

The Decompress helper in the fixture is where the component's promises are checked, and it knows one route only. It writes the damaged bytes to Packed(), puts an older file at Output(), runs Tlzrw1 with those two names, and then judges the result by the file at Output(). On success it compares fs::file_size(Output()) with the size in the header, and on failure it expects the older content to be there still. OutputSink is never set, so a fault in how decoded bytes reach a sink would pass unnoticed here.

There is a second gap in ForgedSizeCostsNeitherMemoryNorDisk. It bounds the disk use with a file-size limit of 4 MiB, but fileSize becomes 0 where NoFullDisk() gives a reason, and the comment admits that the memory half is then shown alone. A sink fills this gap naturally, because the test can count what the component hands over without any help from the operating system.

I extend the existing helper with an optional toSink parameter that defaults to false, so existing calls keep their meaning. A separate helper for sinks would have to repeat the exception handling and the decoding of the claimed size, and the two copies could drift apart. With toSink, the run appends each delivered piece to a fixture member, delivered, which is cleared at the start of each call so that one run cannot be credited with the bytes of another.

Two checks in the helper depend on the route. The size check has to look at delivered.size() for a sink, because the file at Output() is then only the older one. The check that the older file is intact has to apply to a sink run whatever its outcome, since the documentation of OutputSink says that OutputFile then only names the output in messages. Take an undamaged file of 40,000 bytes of data. To a file, the present helper expects written to be 40,000 and the file at Output() to be that long. To a sink, the new helper expects written and delivered.size() to be 40,000, while Output() still holds its 34-byte older text. With the size check left as it is, a sink run would compare 34 with 40,000 and fail wrongly.

The first new test decompresses the whole file to a sink and expects the original data, for both modes. It then makes 100 flipped copies with a fixed seed and runs each copy twice, once to a file and once to a sink. Both runs must have the same outcome, and after a success the bytes must be equal. The whole-file check matters because it compares real content even if every flip in a mode happens to be detected.

After a failure I do not compare the bytes. A sink receives output in order and cannot give it back, so some of it may well have been delivered before the corruption is found. I also leave the messages uncompared, because the outcome and the content are what a caller relies on.

The second new test forges the size field of a compressed 100-byte sample to INT32_MAX, which is 2,147,483,647. On Windows the present test runs this input with fileSize 0, so nothing limits how much is written before the failure. The new test expects the run to fail with at most 4 MiB delivered, which is 4,194,304 bytes, on every platform. I take that figure from the limit the forged-size test already sets for files, because the sink should be held to the same promise.

The sink runs happen in the test process and keep what they receive, so a regression that really poured out the claimed size would use a lot of memory before the check reports it. I accept that, as the bounded run of the existing test stays in place beside it. The comment about Windows has to change too, since the disk half is no longer left out there but covered by the neighbouring test.

@@ -54,13 +54,20 @@
 
     // Decompresses file and checks the component's promises whatever the outcome: a failure raises
     // one of the engine's exceptions and leaves no output; a success writes exactly the size the
-    // header names. The input file is never changed.
-    TOutcome Decompress(const Bytes& file, const std::string& what) {
+    // header names. The input file is never changed. With toSink the output goes to an OutputSink that
+    // collects it in delivered, and the older file of the output's name stays even after a success.
+    TOutcome Decompress(const Bytes& file, const std::string& what, bool toSink = false) {
         WriteFile(Packed(), file);
         WriteFile(Output(), "an older file of the output's name");
+        delivered.clear();
         Tlzrw1 lzrw(nullptr);
         lzrw.InputFile = Packed();
         lzrw.OutputFile = Output();
+        if (toSink) {
+            lzrw.OutputSink = [this](const uint8_t* data, int32_t size) {
+                delivered.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+            };
+        }
         TOutcome outcome = TOutcome::Failed;
         try {
             int32_t written = lzrw.Decompress();
@@ -71,7 +78,7 @@
                                                                      static_cast<uint32_t>(static_cast<uint8_t>(file[7])) << 24)
                                                : -1;
             EXPECT_EQ(written, claimed) << what;
-            EXPECT_EQ(fs::file_size(Output()), static_cast<uintmax_t>(claimed)) << what;
+            EXPECT_EQ(toSink ? delivered.size() : fs::file_size(Output()), static_cast<uintmax_t>(claimed)) << what;
         } catch (const ELzrw1Exception& e) {
             lastMessage = e.Message();
         } catch (const ELzrw1KHCompressor& e) {
@@ -81,7 +88,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": an exception of another kind: " << e.what();
         }
-        if (outcome == TOutcome::Failed) {
+        if (outcome == TOutcome::Failed || toSink) {
             EXPECT_EQ(ReadFile(Output()), "an older file of the output's name") << what << ": " << lastMessage;
         }
         EXPECT_EQ(ReadFile(Packed()), file) << what;
@@ -90,6 +97,7 @@
 
     ScratchFolder scratch;
     std::string lastMessage;
+    Bytes delivered;  // what the last Decompress gave to its sink, also when it failed later
 };
 
 // Offsets where a field or a block of a Fast file begins, and the end.
@@ -192,11 +200,45 @@
     }
 }
 
+// Flipped files once to a file and once to an OutputSink: the outcome is the same, and a success gives
+// the sink the bytes the file gets.
+TEST_F(DamagedCompressed, SinkGetsWhatTheFileGets) {
+    const Bytes data = Sample(40000, 6);
+    for (TCompressMode mode : {Fast, Good}) {
+        const Bytes file = Compress(data, mode);
+        EXPECT_EQ(Decompress(file, "whole file to a sink", true), TOutcome::Succeeded);
+        EXPECT_EQ(delivered, data);
+        TRandom random(mode == Fast ? 41 : 42);
+        for (int round = 0; round < 100; ++round) {
+            const Bytes flipped = Flip(file, random);
+            const std::string what = "flip round " + std::to_string(round);
+            const TOutcome toFile = Decompress(flipped, what);
+            const Bytes written = ReadFile(Output());
+            EXPECT_EQ(Decompress(flipped, what + " to a sink", true), toFile) << what;
+            if (toFile == TOutcome::Succeeded) {
+                EXPECT_EQ(delivered, written) << what;
+            }
+        }
+    }
+}
+
+// A forged size must not pour output into a sink either. Counting what is given out needs no
+// file-size limit, so the bound is shown on Windows too.
+TEST_F(DamagedCompressed, ForgedSizeGivesASinkLittle) {
+    for (TCompressMode mode : {Good, Fast}) {
+        Bytes file = Compress(Sample(100, 4), mode);
+        PutLE(file, 4, INT32_MAX, 4);
+        EXPECT_EQ(Decompress(file, "forged size to a sink", true), TOutcome::Failed) << "mode " << int(mode);
+        EXPECT_LE(delivered.size(), size_t{4} << 20) << "mode " << int(mode);
+    }
+}
+
 // A header may claim 2 GiB over a stream of a few bytes. The run must fail on its own evidence, in
 // bounded memory and without writing anywhere near the claimed size first.
 TEST_F(DamagedCompressed, ForgedSizeCostsNeitherMemoryNorDisk) {
     const uint64_t memory = UnderAddressSanitizer() ? 0 : uint64_t{512} << 20;  // sanitizers reserve terabytes
-    // Where no file-size limit can be set (Windows), the memory half is shown alone.
+    // Where no file-size limit can be set (Windows), the memory half is shown alone here; the test
+    // above counts the bytes given out instead.
     const uint64_t fileSize = *NoFullDisk() ? 0 : uint64_t{4} << 20;
     for (TCompressMode mode : {Good, Fast}) {
         Bytes file = Compress(Sample(100, 4), mode);
